Simplify the history phase of the stress test. The rule that decides whether a scenario gets a history phase is written out twice, once where the phase runs and once where its text is made, so the two can drift apart. CheckHistory repeats the same guards over the second run's checks and mixes them with a walk over every path, and the bookkeeping of names an undo reports sits in the middle of the act loop. State each of these once, in a place of its own. Breach texts, their order and the scenarios of a seed must stay as they are.

The weakness here is structural, not a wrong result. RunHistoryPhase returns false when `!drawn.secondRun && power.runAt == 0 && power.act == 0`, and HistoryText returns an empty string under exactly the same expression. The two have to agree: if one changed alone, a failing scenario could run the phase and have no text for it, or print a fault line for a phase that never took place. Nothing in the code ties them together today except that they happen to read the same.

The rule is also written as a negation of three parts, so a reader has to turn it around to learn what it means: the phase takes place when a second run is drawn, or a power cut in the first run, or a power cut in an act. I want that positive statement in one function, HistoryPhaseDrawn, taking the two drawn scenarios. Both callers then ask for its negation, and each keeps its own early return.

I pass the already drawn HistoryScenario and PowerScenario instead of the Scenario. Both functions hold these two values at that point and test their fields directly. A function that took the Scenario would have to draw them a second time only to answer yes or no. The drawing itself is left alone, which matters because a seed has to replay the same scenario.

A pair of values shows that the rule is unchanged. With secondRun false, runAt 0 and act 2, the present expression is false because act is not 0, so the phase goes on; the new function returns true, its negation is false, and the phase goes on as well. With secondRun false, runAt 0 and act 0, the present expression is true and the phase is left; the new function returns false and its negation leaves it too. I compare with `!= 0` and not `> 0`, so that the function is the exact opposite of the present test for any integer.

CheckHistory has a similar repetition inside one function. Three checks in a row start with `!h.secondAsked`, and the two after them start with `!h.secondRan`. The first group judges whether the second run was rightly refused as unfinished, and makes sense only if the user was not asked about the log and told No. The second group says that a run that did not start changed neither the folder nor the log. Those are two conditions, yet they are spelled out five times.

I move these five checks into CheckSecondRun, which appends to the same breaches vector. One block holds the three checks on the refusal under a single `!h.secondAsked`, and after it the function returns early if the second run took place. The local `unfinished` goes into that block, because only those three checks use it. CheckHistory then reads as a sequence: the second run, the trees after each act, the endless and open records, and the files back or named.

The tempting mistake is to return at once when secondAsked is set. That would drop the second group: when the log path holds a foreign file, the second run does not start, and the checks that the folder and the log are unchanged are exactly what should hold then. So secondAsked may only enclose the first three checks, and the early return has to depend on secondRan alone. I put the two conditions one after the other for that reason, and a comment says which question the first one answers.

Take a scenario where secondAsked is false, mustRefuse is true, second.refusal is something other than RefusalUnfinishedRun, and previewRefusal is RefusalUnfinishedRun. Today unfinished is false, so the first check reports that the second run was not refused, the second check stays silent, and the third reports that the preview and the run disagree. Under CheckSecondRun the same two texts arrive in the same order. If secondAsked is true instead, neither form reports any of the three, and both still go on to compare `h.trees[0]` with `h.trees[1]` when secondRan is false.

The loop over reachable paths is the other thing that clutters CheckHistory. It starts a flag at true and folds every item of three trees into it with `reachable && !PathTooLongForEngine(...)`, which amounts to asking whether any path is too long. As a function, PathsReachable can return false at the first such path and true at the end. The local `reachable` keeps its name and becomes the result of the call, so the long condition that uses it stays as it is.

For values: if one item in `h.trees[1]` has a path for which PathTooLongForEngine answers true, the present loop turns the flag false there and visits the remaining items without calling the function again, because of the short circuit. The new function returns false at that item. If no path is too long, both give true after the same calls. The typed folder, the separator and the key are joined in the same way, so the paths that are measured do not change.

In the act loop, nine lines including their comment join the outcome's notBackNames and unaccounted, push each name to h.named, and excuse the content every tree so far held under that name. This is a step with its own reason, since a later undo may leave such a file anywhere, but it stands between the faults count and the counters of undos, redos and deaths. I move it into ExcuseNamed, which takes the outcome and the history observation, and the comment goes with it.

The place of that call matters. The tree read after the act is pushed to h.trees just before, and the names have to be looked up in that tree as well as in the earlier ones. The call therefore stays where the lines stand now, after the push. I also keep the line that inserts an empty string when a tree lacks the name, and do not skip the insert. Skipping it would probably do no harm, but that would rest on how the empty string is treated later, and this change has no need to depend on it.

I considered going further and cutting the whole act loop into a function of its own. It shares the flags that carry over from act to act, such as died, redo and redoTried, so such a function would need a long list of references or a new state struct, and would be harder to follow than the loop. The header needs no change either: the four helpers are internal, they belong in the unnamed namespace beside MakeHistoryScenario, and MakePowerScenario, RunHistoryPhase, CheckHistory and HistoryText keep their signatures for the stress program.

No new case is called for, because the file is itself the checking side of the stress test. What has to hold is that, for any seed, the same scenarios enter the phase and CheckHistory gives the same breaches in the same order. The points to watch in review are the two that a careless version would get wrong: a second run told No must still be checked for an unchanged folder and log, and names must be excused against the tree read after the act. Comparing the stress output for a fixed seed before and after is the natural way to confirm the rest.

@@ -37,6 +37,61 @@
     return history;
 }
 
+// The phase takes place when a second run or a power cut is drawn for the scenario.
+bool HistoryPhaseDrawn(const HistoryScenario& history, const PowerScenario& power)
+{
+    return history.secondRun || power.runAt != 0 || power.act != 0;
+}
+
+// Notes the names an undo left as not back or unaccounted. A later undo carries on from where
+// this one left a file: what was ever under a name it names may end anywhere.
+void ExcuseNamed(const UndoOutcome& outcome, HistoryObservation& h)
+{
+    std::vector<std::string> named = outcome.notBackNames;
+    named.insert(named.end(), outcome.unaccounted.begin(), outcome.unaccounted.end());
+    for (const std::string& name : named) {
+        h.named.push_back(name);
+        for (const Tree& tree : h.trees)
+            h.excused.insert(tree.count(name) ? tree.at(name).content : std::string());
+    }
+}
+
+// The second run refuses as unfinished when it must and only then, as its preview does; one
+// that did not start changes nothing.
+void CheckSecondRun(const Observation& observation, std::vector<std::string>& breaches)
+{
+    const HistoryObservation& h = observation.historyPhase;
+    // Told No, the second run had no chance to refuse.
+    if (!h.secondAsked) {
+        const bool unfinished = h.second.refusal == RefusalUnfinishedRun;
+        if (h.mustRefuse && !unfinished)
+            breaches.push_back("the first run did not finish, yet the second was not refused as unfinished (refusal " +
+                               std::to_string(h.second.refusal) + ")");
+        if (!observation.undoPhase.killed && observation.outcome.leftTemporary == 0 && unfinished)
+            breaches.push_back("the first run finished, yet the second was refused as unfinished");
+        if ((h.previewRefusal == RefusalUnfinishedRun) != unfinished)
+            breaches.push_back("the preview and the second run disagree on the unfinished run");
+    }
+    if (h.secondRan)
+        return;
+    CheckSame("a second run that did not start changed the folder", h.trees[0], h.trees[1], "", breaches);
+    if (h.logBefore != h.logAfter)
+        breaches.push_back("a second run that did not start changed the log");
+}
+
+// A file moved to a path longer than the file calls take cannot be moved back.
+bool PathsReachable(const Observation& observation)
+{
+    const HistoryObservation& h = observation.historyPhase;
+    for (const Tree* tree : {&observation.before, &h.trees[0], &h.trees[1]}) {
+        for (const auto& item : *tree) {
+            if (PathTooLongForEngine(observation.typedFolder + PathSeparator() + item.first))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PowerScenario MakePowerScenario(const Scenario& scenario)
@@ -116,7 +171,7 @@
 {
     const HistoryScenario drawn = MakeHistoryScenario(scenario);
     const PowerScenario power = MakePowerScenario(scenario);
-    if (!drawn.secondRun && power.runAt == 0 && power.act == 0)
+    if (!HistoryPhaseDrawn(drawn, power))
         return false;
     HistoryObservation& h = observation.historyPhase;
     const ProcessDeath& death = seam.death;
@@ -212,15 +267,7 @@
         h.trees.push_back(ReadTree(folder));
         h.excused.insert(dying.InFlightContent(h.trees.back()));
         h.faultsFired += act == 1 ? UndoFaultsFired(undoScenario, faulty) : 0;
-        // A later undo carries on from where this one left a file: what was ever under a name
-        // it names may end anywhere.
-        std::vector<std::string> named = outcome.notBackNames;
-        named.insert(named.end(), outcome.unaccounted.begin(), outcome.unaccounted.end());
-        for (const std::string& name : named) {
-            h.named.push_back(name);
-            for (const Tree& tree : h.trees)
-                h.excused.insert(tree.count(name) ? tree.at(name).content : std::string());
-        }
+        ExcuseNamed(outcome, h);
         undos += done && !redo && !died ? 1 : 0;
         h.redos += done && redo && !died ? 1 : 0;
         h.deaths += died ? 1 : 0;
@@ -242,18 +289,7 @@
     const HistoryObservation& h = observation.historyPhase;
     if (!h.tried)
         return breaches;
-    const bool unfinished = h.second.refusal == RefusalUnfinishedRun;
-    if (!h.secondAsked && h.mustRefuse && !unfinished)
-        breaches.push_back("the first run did not finish, yet the second was not refused as unfinished (refusal " +
-                           std::to_string(h.second.refusal) + ")");
-    if (!h.secondAsked && !observation.undoPhase.killed && observation.outcome.leftTemporary == 0 && unfinished)
-        breaches.push_back("the first run finished, yet the second was refused as unfinished");
-    if (!h.secondAsked && (h.previewRefusal == RefusalUnfinishedRun) != unfinished)
-        breaches.push_back("the preview and the second run disagree on the unfinished run");
-    if (!h.secondRan)
-        CheckSame("a second run that did not start changed the folder", h.trees[0], h.trees[1], "", breaches);
-    if (!h.secondRan && h.logBefore != h.logAfter)
-        breaches.push_back("a second run that did not start changed the log");
+    CheckSecondRun(observation, breaches);
     for (size_t i = 1; i < h.trees.size(); ++i)
         CheckKept(i == 1 ? std::string("the second run") : "act " + std::to_string(i - 1) + " through the history",
                   h.trees[i - 1], h.trees[i], h.logKey, breaches);
@@ -262,12 +298,7 @@
     if (h.leftOpen)
         breaches.push_back("nothing is left to take back or make again, yet a record stays open: a new run in the "
                            "folder is refused");
-    // A file moved to a path longer than the file calls take cannot be moved back.
-    bool reachable = true;
-    for (const Tree* tree : {&observation.before, &h.trees[0], &h.trees[1]}) {
-        for (const auto& item : *tree)
-            reachable = reachable && !PathTooLongForEngine(observation.typedFolder + PathSeparator() + item.first);
-    }
+    const bool reachable = PathsReachable(observation);
     const bool recordWhole = observation.undoPhase.killed || observation.outcome.recordComplete;
     // After a power cut every file is back or named, whatever record the history still keeps.
     if (observation.events.empty() && !observation.runaway && h.faultsFired == 0 && reachable && recordWhole &&
@@ -282,7 +313,7 @@
     const HistoryScenario drawn = MakeHistoryScenario(scenario);
     const PowerScenario power = MakePowerScenario(scenario);
     const HistoryObservation& h = observation.historyPhase;
-    if (!drawn.secondRun && power.runAt == 0 && power.act == 0)
+    if (!HistoryPhaseDrawn(drawn, power))
         return std::string();
     std::string text = std::string("  fault: ") +
                        (drawn.secondRun ? "a second run over the first in a new process, " : "") +
